The raw peer tool is hard to trust when something goes wrong. A MODE that is not a number is quietly taken as some other mode, a misspelt badcrc produces a burst with a good CRC, and samples that cannot be read or held in full are decoded as if complete, with status 0. Most failures that do exit non-zero print nothing. Make such calls fail, detect output that cannot be written, and give a reason on stderr for every failure. Keep 2 for bad arguments and 1 for failed work, including running out of memory. Successful output must stay the same.

This tool is the other end of the modem tests, so what matters most is that its exit status and output can be believed. At present main separates 2 for bad arguments from 1 for failed work, which is a sound scheme. The weakness is that several failures never reach that scheme, and that most of those which do reach it return a bare number. Someone looking at a failed test then sees only the status, and has to guess which of several conditions produced it.

The first hole is the mode. It goes through atoi, which has no way to report a failure. With rx abc, mode becomes 0 and the decoder is asked for mode 0, which the user never requested. With tx 14x 0aff, the trailing x is dropped and mode 14 is used. A number too large for int is worse still, because atoi does not define the result. I want strtol with an end pointer, accepting the text only when at least one digit is read, nothing follows it and the value fits an int. Then abc and 14x both exit with 2 and are quoted in the message, while 14 still gives 14.

I do not want a list of known modes here. Which modes open is for qh_peer_burst and qh_peer_decode to decide, and they already report it through NULL and -1. A well-formed number that they refuse therefore keeps status 1, now with a message that names the mode. Leading blanks and a sign are accepted by strtol just as they are by atoi, so an ordinary number in such a spelling means what it means today.

The second hole is the optional last argument of tx. It is only compared with badcrc, and any other text counts as if it were absent. With tx 14 0aff badcrk, the tool passes 0 for ABadCrc and writes a burst whose CRC is right. A test that expects the receiver to reject the frame would then fail at the receiver, far from the typing mistake. Refusing an unknown word with status 2 puts the error where it belongs. The one risk is a script that passes some other word there on purpose, which the usage text does not allow, but that is worth a check before this goes in.

The payload check mixes two different things. A failed calloc and an odd number of digits share one condition and both return 2, although running out of memory is not the user's mistake. I separate them, so that the odd length keeps 2 and the failed allocation becomes 1. The length is tested first, because a malformed HEX is wrong whether or not memory is available.

For a wrong digit the status is already right, and only the explanation is missing. In 0afg the second pair gives hi as 15 and lo as -1, so the tool returns 2 in silence. The same values tell me which character is at fault: it is the first of the pair if hi is negative, and the second otherwise. The message can therefore quote HEX from the bad digit onwards, which is g in this example. That helps more than repeating the whole string, since a payload may be long.

On the rx side the serious case is a failed realloc. The loop breaks, and the samples gathered so far are decoded as though the input had ended there. The buffer starts at 65536 samples, so if the first doubling fails, only about 8.2 seconds at 8 kHz are examined and the status can still be 0. A read error has the same effect, because fread returning 0 ends the loop for an error as well as for the end of input. Both must be status 1, and ferror on stdin after the loop tells the two endings apart. Input that is merely empty sets no error, so it is still decoded as zero samples.

Output has a similar gap. The fwrite count only shows that stdio accepted the samples; part of the burst may still be in its buffer when main returns 0. Calling fflush before returning brings a full disk to light while the status can still change. For rx I also check ferror on stdout, because the frames are printed one at a time from the callback and an earlier printf may have failed already.

For the messages I prefer one small helper that prints the tool's name, a reason and an optional detail, and returns the status it is given. Each failing place then stays a single return statement. Printing the usage text everywhere would be less work, but it would not say which argument is wrong, and it would mislead when the work itself fails. The usage text remains for a missing argument or an unknown command. Since the mode is read before the command is examined, a bad MODE is reported first even when the command is also wrong; the status is 2 in both cases.

Tests should pin down that abc, 14x and an empty MODE exit with 2, that badcrk exits with 2 and leaves stdout empty, and that 0afg names g on stderr. A run of rx on samples without any frame should still exit with 0, because finding nothing is a valid result. Everything new goes to stderr, so a consumer of the raw burst or the frame lines reads the same bytes as before. The functions declared in the header keep their signatures and meaning, and nothing else has to change with this.

@@ -2,6 +2,8 @@
  * qh_codec2_raw_peer rx MODE               raw samples on stdin; one line "HEX SNR" a frame */
 #include "Codec2RawPeer.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,13 +30,41 @@
     printf(" %.1f\n", (double)ASnrDb);
 }
 
-/* Exits with 2 for bad arguments and 1 when the work itself fails. */
+/* Prints one line on stderr, with ": ADetail" at its end unless that is NULL. Returns AStatus, so
+ * that main can return the call. */
+static int fail(int AStatus, const char* AReason, const char* ADetail)
+{
+    fprintf(stderr, "qh_codec2_raw_peer: %s", AReason);
+    if (ADetail)
+        fprintf(stderr, ": %s", ADetail);
+    fputc('\n', stderr);
+    return AStatus;
+}
+
+/* Reads a decimal number such as "14" into AMode and returns 1. Returns 0 for "", "abc", "14x" and
+ * anything an int cannot hold. */
+static int parse_mode(const char* AText, int* AMode)
+{
+    char* end;
+    long value;
+    errno = 0;
+    value = strtol(AText, &end, 10);
+    if (end == AText || *end != '\0')
+        return 0;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return 0;
+    *AMode = (int)value;
+    return 1;
+}
+
+/* Exits with 2 for bad arguments and 1 when the work itself fails; stderr says why. */
 int main(int argc, char** argv)
 {
     int mode;
     if (argc < 3)
         goto usage;
-    mode = atoi(argv[2]);
+    if (!parse_mode(argv[2], &mode))
+        return fail(2, "MODE is not a valid number", argv[2]);
     /* tx without HEX falls through to the usage text. */
     if (strcmp(argv[1], "tx") == 0 && argc >= 4) {
         const char* hex = argv[3];
@@ -44,43 +74,55 @@
         uint8_t* payload = calloc(len + 1, 1);
         size_t i, count = 0;
         int16_t* burst;
-        if (!payload || strlen(hex) % 2)
-            return 2;
+        if (argc >= 5 && strcmp(argv[4], "badcrc") != 0)
+            return fail(2, "unknown option", argv[4]);
+        if (strlen(hex) % 2)
+            return fail(2, "HEX has an odd number of digits", hex);
+        if (!payload)
+            return fail(1, "out of memory for the payload", NULL);
         for (i = 0; i < len; ++i) {
             const int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
+            /* Quotes HEX from the bad digit on: "0afg" gives "g". */
             if (hi < 0 || lo < 0)
-                return 2;
+                return fail(2, "HEX has a bad digit at", hex + 2 * i + (hi < 0 ? 0 : 1));
             /* The digits "a7" give 10 * 16 + 7 = 167. */
             payload[i] = (uint8_t)(hi * 16 + lo);
         }
         burst = qh_peer_burst(mode, payload, len, argc >= 5 && strcmp(argv[4], "badcrc") == 0, &count);
         free(payload);
         if (!burst)
-            return 1;
-        if (fwrite(burst, sizeof(int16_t), count, stdout) != count)
-            return 1;
+            return fail(1, "cannot make a burst in MODE", argv[2]);
+        /* Without the flush, a write that fails at exit would go unnoticed. */
+        if (fwrite(burst, sizeof(int16_t), count, stdout) != count || fflush(stdout) != 0)
+            return fail(1, "cannot write the burst to stdout", NULL);
         free(burst);
         return 0;
     }
     if (strcmp(argv[1], "rx") == 0) {
         size_t cap = 1 << 16, count = 0, got;
         int16_t* buf = malloc(cap * sizeof(int16_t));
+        if (!buf)
+            return fail(1, "out of memory for the samples", NULL);
         /* Reads until end of input. The buffer doubles as soon as it is full, so the room asked
            for does not drop to zero, which would look like the end. */
-        while (buf && (got = fread(buf + count, sizeof(int16_t), cap - count, stdin)) > 0) {
+        while ((got = fread(buf + count, sizeof(int16_t), cap - count, stdin)) > 0) {
             count += got;
             if (count == cap) {
                 int16_t* more = realloc(buf, 2 * cap * sizeof(int16_t));
                 if (!more)
-                    break;
+                    return fail(1, "out of memory for the samples", NULL);
                 buf = more;
                 cap *= 2;
             }
         }
-        /* Only a mode that does not open counts as failure here; finding no frame still exits with
-           0. */
-        if (!buf || qh_peer_decode(mode, buf, count, print_frame, NULL) < 0)
-            return 1;
+        /* A read error ends the loop just as the end of input does. */
+        if (ferror(stdin))
+            return fail(1, "cannot read the samples from stdin", NULL);
+        /* A mode that does not open is a failure; finding no frame still exits with 0. */
+        if (qh_peer_decode(mode, buf, count, print_frame, NULL) < 0)
+            return fail(1, "cannot open a decoder for MODE", argv[2]);
+        if (fflush(stdout) != 0 || ferror(stdout))
+            return fail(1, "cannot write the frames to stdout", NULL);
         free(buf);
         return 0;
     }
